The check on the offsets that `escapeBlockStarts` reports in `inserted` is too weak. It looks at each reported offset and expects a backslash there, so it still passes when an offset is missing, when none is reported, or when an offset names a backslash the writer typed. Those offsets tell which backslashes have to vanish again inside a code span, so a wrong list would show stray characters to the reader. The tests should establish that the reported offsets are complete, in ascending order and at the right positions, and that a code span over several escaped lines shows no inserted backslash.

`escapeBlockStarts` returns an `Escaped` with two members: the text with its backslashes, and `inserted`, which the header describes as the offsets of the added backslashes in `text`, ascending. The present check on `inserted` is one loop that expects `e.text[at]` to be a backslash for every reported `at`. That establishes that nothing reported is obviously wrong, but it says nothing about what is left out.

The source "x\n[a]: b\n- y" shows the gap. Its escaped text has backslashes at 2 and 10, as the comment above the loop explains. If `inserted` held just 2, the loop would run once, find a backslash and pass. If `inserted` were empty, the loop would not run at all and the check would pass as well. The order is not checked either: 10 followed by 2 would satisfy it just as well as 2 followed by 10.

A second weakness concerns backslashes that belong to the source. In "[a\\]b]: c", read as a C++ literal, the writer has typed one backslash, and the escaped text has another in front of the opening bracket. The inserted one is at 0 and the writer's own has moved to 3. Reporting 3 instead of 0 would satisfy the loop, because there is a backslash at both places. The difference matters because Markdown keeps backslashes inside a code span as text, and the inserted ones have to be dropped there while the writer's own stay.

The property I want is that taking out the characters at the reported offsets gives the source again. A small helper, `withoutInserted`, does this on a copy of the escaped text. It works from the last offset to the first, so that erasing one character does not move those whose offsets are still to come. With 2 and 10 it returns "x\n[a]: b\n- y". With 2 alone it leaves the second backslash in, so the comparison with the source fails. With 3 for the bracket case it removes the writer's backslash and keeps the inserted one, which fails too. With an empty list it returns the escaped text unchanged, which equals the source only where nothing needed an escape.

This check fits into the existing loop over the cases, so every source there gets it without a second column of expectations. The alternative is to write the offsets into that table, but most of its rows would then carry a number that the comparison with the source already implies. I also check the order with `std::is_sorted`, because the helper relies on ascending offsets and the header promises them. A separate check names the cause when the order is wrong, instead of leaving only a text that does not match.

A few exact offsets are still worth writing out, since they show a reader what the numbers count. A short test of its own does that. "plain\ntext" gives an empty list, "- x" gives 0, and "    - x" gives 4 because the indentation stays in front of the backslash. "12) x" gives 2, the place of the delimiter and not of the first digit. The case with 2 and 10 shows that offsets count in the escaped text, where the dash has already moved by one.

The effect on the shown text also deserves one more case. The code span cases present today, "`a\n- b`" and "`1\n2. x`", each cross a single line start that needs an escape, so they cannot tell whether a second inserted backslash is dropped too. The source "`a\n- b\n- c`" has two such lines and should show as "a - b - c". This follows from the header, which says that inserted backslashes are dropped again inside a code span, and from the existing cases, where a line break in a code span shows as a space.

The opening comment counts the tests that call the helpers directly, so its "Two" has to become three, with two of them using `escapeBlockStarts`. No new include is needed: `std::is_sorted` comes from `<algorithm>`, which is probably already included for `std::any_of`. The existing backslash check stays as it is, because it points straight at a bad offset when one is reported.

@@ -2,10 +2,10 @@
  * Checks how short pieces of Markdown become a QTextDocument in which only inline markup counts.
  * The tests that convert go through `markdownInline::document`, then read the result in two ways:
  * `plain` gives the text a reader sees, while `pieces` and `find` give the character format of a
- * run. Two other tests call the helpers directly: `escapeBlockStarts`, which puts a backslash
- * before markers that would open a block, and `isPlain` with `staysPlain`, which tell whether a
- * text can do without a parse. The tests share no state beyond the fixture, so their order does
- * not matter.
+ * run. Three other tests call the helpers directly. Two of them use `escapeBlockStarts`, which puts
+ * a backslash before markers that would open a block and reports where it stands; the third uses
+ * `isPlain` with `staysPlain`, which tell whether a text can do without a parse. The tests share no
+ * state beyond the fixture, so their order does not matter.
  */
 #include "app/chatwindow/MarkdownInline.h"
 
@@ -65,6 +65,15 @@
         if (r.text == text) return &r;
     }
     return nullptr;
+}
+
+// The escaped text with the characters at the reported offsets taken out, which must give the
+// source again. It works from the last offset to the first, because erasing a character moves
+// everything behind it.
+std::string withoutInserted(const markdownInline::Escaped& e) {
+    std::string text = e.text;
+    for (auto at = e.inserted.rbegin(); at != e.inserted.rend(); ++at) text.erase(*at, 1);
+    return text;
 }
 
 // The backslash goes before the character that makes the marker. For a numbered item that is the
@@ -126,6 +135,30 @@
         // is at 9 in the source, but the first backslash, at 2, has moved it on, so the second
         // backslash stands at 10.
         for (const std::size_t at : e.inserted) EXPECT_EQ(e.text[at], '\\') << c.text;
+        // The loop above passes when an offset is missing or names a backslash of the writer's
+        // own. In both cases the text without the reported ones differs from the source.
+        EXPECT_TRUE(std::is_sorted(e.inserted.begin(), e.inserted.end())) << c.text;
+        EXPECT_EQ(withoutInserted(e), c.text) << c.text;
+    }
+}
+
+// The offsets written out for a few sources, to show what they count.
+TEST_F(MarkdownInlineTest, ReportsWhereTheInsertedBackslashesStand) {
+    struct Case {
+        const char* text;
+        std::vector<std::size_t> inserted;
+    };
+    const Case cases[] = {
+        {"plain\ntext", {}},
+        {"- x", {0}},
+        {"    - x", {4}},  // behind the indentation
+        {"12) x", {2}},    // before the delimiter, not the digits
+        {"a\n===", {2}},
+        {"[a\\]b]: c", {0}},  // the writer's own backslash is not reported
+        {"x\n[a]: b\n- y", {2, 10}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(markdownInline::escapeBlockStarts(c.text).inserted, c.inserted) << c.text;
     }
 }
 
@@ -157,6 +190,7 @@
         {"![the alt text](image.png)", "the alt text"},
         {"`a\n- b`", "a - b"},  // a code span over a line start keeps no inserted backslash
         {"`1\n2. x`", "1 2. x"},
+        {"`a\n- b\n- c`", "a - b - c"},  // nor does one over two such lines
         {"\\- kept \\* escapes", "- kept * escapes"},
         {"", ""},
         {"1) x", "1) x"},
